Writing a sheet's cell table finds the present rows and their cells once, then throws that away and searches the cell store and the row records again for every row. The rule for where a 32-row block ends is also repeated in the counting, the row grouping and the cell loop, although the announced count must match the DBCELL positions returned.

Present rows, their column bounds and the block limits should come from one place, used for counting, writing and the DIMENSIONS bounds, without listing the whole sheet's rows in memory. The bytes written must stay the same.

The cell table is written from two ascending sequences, the sheet's ROW records in `sheet.rows` and its cells in `sheet.cells`. `presentRows` merges them and steps over every cell to do so, but it returns only the row numbers. At the moment it picks a row it knows the `RowInfo`, the first cell and the last cell of that row, and it drops all three.

`writeCellTable` then has to recover what was dropped. For each row it calls `lower_bound` for the first cell, `lower_bound` again for the first cell of the following row when the row has cells, and `find` on the row map. The results are correct, but each one answers a question that the merge has already answered.

The second weakness is the block rule. The division by `RowsPerBlock` stands twice in `cellTableBlocks`, twice in the grouping of `rows` and once more in the loop that writes the cells. Both callers ask `cellTableBlocks` for a count before they write and later receive the DBCELL positions from `writeCellTable`, so they probably set aside room by that count. The equality of the two numbers currently rests on separate loops that happen to agree.

I want one object that performs the merge and hands out complete rows. `PresentRow` carries the row number, the pointer to its `RowInfo` or null, the range of its cells and the two column bounds. `RowWalk` steps through the sheet, and its `takeBlock` collects the rows of one block. Counting then means calling `takeBlock` until it returns false, and writing means doing the same with a body in the loop, so the count and the positions cannot drift apart.

The smaller alternative is to let `presentRows` return a vector of full rows instead of integers. That removes the searches, but each entry would hold two store iterators besides its other fields, and a sheet can have 65536 rows. It would also leave the block rule in both public functions. With `takeBlock`, at most 32 rows are held at a time, and the vector keeps its capacity from block to block because it is only cleared.

Another option is to write the ROW records with empty column fields and patch them once the cells are out, which would avoid looking ahead at the cells. I decide against it because the patching would tie the ROW bodies to the loop that writes the cells, and counting blocks would still need a merge of its own. The walk ahead over one block's cells is no new cost either, since `presentRows` already passes over every cell.

The merge itself keeps its rule. `nextRow` takes the row record's number when there are no cells left or when that number is less than or equal to the next cell's row, and the cell's row otherwise. In `take`, a single step past the row record is enough, because `sheet.rows` is a map and holds each row once. The cell loop sets `endColumn` to the column plus one at each step, so it ends up one past the last cell, as the present code computes it through `std::prev`.

A row with a record but no cells needs care. Today its columns both stay 0 and it contributes no offset to the DBCELL, because the writing loop runs over cells and not over rows. The new loop runs over rows, so it has to skip those for which `hasCells` is false before it pushes an offset. Without that check a row without cells would add an entry, and the record would change.

Take a sheet with cells at row 1, columns 2 and 4, a row record for row 3 without cells, and a cell at row 40, column 0. The present code lists rows 1, 3 and 40, then makes five `lower_bound` calls and three `find` calls for them. Row 1 gets columns 2 and 5, row 3 gets 0 and 0, and row 40 gets 0 and 1. The new code gets the same bounds from the walk alone, with no search.

The blocks of that sheet also come out alike. Rows 1 and 3 form the first block and row 40 the second, so both versions count 2 and return two positions. In the first block two ROW records of 20 bytes precede the cells, and since `previous` starts at `firstRowRecord + 20`, the only offset is 20. In the second block the cells follow the single ROW record directly, so its offset is 0.

`writeCells` can use the row's end as well. Its loop over RK numbers currently checks for the end of the store and for a change of row. Passing `rowEnd` replaces both checks with one comparison, and the test for adjacent columns stays. The outer loop now stops when the returned iterator equals `endCell`. That is safe because both are reached by stepping forward through the same store, and a run of blanks lies within one row, so no record steps past the end.

`dimensionsBody` has its own scan for the smallest and largest column. I let it take the bounds from the same walk, so that the ROW records and the DIMENSIONS record agree on what a row's columns are. Here too rows without cells must be skipped, because their `firstColumn` of 0 would otherwise pull the minimum down. For the example the body holds rows 1 and 41 and columns 0 and 5, as before; the maximum is already one past the last column, so the plus one at the end goes away.

The public functions keep their signatures and results, so neither caller has to change. The comments need attention, however: the one at the top of the file names `presentRows` and explains the equal counts by a shared rule, and the one in `dimensionsBody` speaks of a full scan. Both have to describe the walk instead.

A test should pin the bytes, since the output must not move. A good sheet mixes a row record without cells between rows with cells, a row whose first cell is not in column 0, RK numbers in the last column of one row and the first column of the next, a run of blanks that ends a row, and a gap of more than one block. It should also check that `cellTableBlocks` equals the number of returned positions, including 0 for an empty sheet and 1 for a sheet with a single row record and no cells.

@@ -2,8 +2,9 @@
  * writeCellTable writes a sheet's cell table in blocks of up to 32 rows. Each block holds a ROW
  * record for every present row, then those rows' cells in order, then a DBCELL with the offsets
  * back to the block's first ROW record and between the rows' cells; the DBCELL positions are
- * returned. presentRows decides which rows appear, and cellTableBlocks counts blocks over the same
- * rows by the same rule, so its count equals the number of positions writeCellTable returns.
+ * returned. RowWalk decides which rows appear and where a block ends. cellTableBlocks counts the
+ * blocks it gives and writeCellTable writes them, so the count equals the number of positions
+ * writeCellTable returns.
  * writeCells packs neighbouring blanks and RK numbers into MULBLANK and MULRK records, and
  * dimensionsBody builds the DIMENSIONS body from the cells alone.
  */
@@ -110,9 +111,11 @@
 
 // Writes the cell at `cell` with those that go into one record with it, and returns the cell after
 // them: a run of blanks kept as one goes out as a MULBLANK, neighbours whose numbers came as RK values
-// as a MULRK (one alone as an RK), so that such cells take no more room than they came in.
+// as a MULRK (one alone as an RK), so that such cells take no more room than they came in. `rowEnd` is
+// the end of the row's cells, which no record goes past.
 model::CellStore::const_iterator writeCells(io::ByteWriter& w, const model::Sheet& sheet,
-                                            model::CellStore::const_iterator cell)
+                                            model::CellStore::const_iterator cell,
+                                            model::CellStore::const_iterator rowEnd)
 {
     const auto [at, stored] = *cell;
     const int run = cell.runLength();
@@ -131,12 +134,10 @@
     }
     std::vector<std::pair<std::uint16_t, std::uint32_t>> numbers;
     auto next = cell;
-    // The loop stops at the next row, at a gap in the columns, or at the first cell without an RK
-    // value. numbers.size() is the count gathered so far, so the next cell must sit at at.column
+    // The loop stops at the end of the row, at a gap in the columns, or at the first cell without an
+    // RK value. numbers.size() is the count gathered so far, so the next cell must sit at at.column
     // plus that count.
-    for (; next != sheet.cells.end() && next->first.row == at.row
-           && next->first.column == at.column + static_cast<int>(numbers.size());
-         ++next) {
+    for (; next != rowEnd && next->first.column == at.column + static_cast<int>(numbers.size()); ++next) {
         const std::optional<std::uint32_t> rk = rkOf(sheet, *next);
         if (!rk)
             break;
@@ -219,40 +220,84 @@
     return body;
 }
 
-// The rows that get a ROW record: those with a record of their own and those with cells.
-std::vector<int> presentRows(const model::Sheet& sheet)
-{
-    std::vector<int> rows;
-    auto rowInfo = sheet.rows.begin();
-    auto cell = sheet.cells.begin();
-    while (rowInfo != sheet.rows.end() || cell != sheet.cells.end()) {
-        int next;
-        // This merges two ascending sequences, taking the row record on a tie. The inner loops
-        // then skip everything in the chosen row, so each row appears once and in order.
-        if (cell == sheet.cells.end() || (rowInfo != sheet.rows.end() && rowInfo->first <= cell->first.row))
-            next = rowInfo->first;
-        else
-            next = cell->first.row;
-        rows.push_back(next);
-        while (rowInfo != sheet.rows.end() && rowInfo->first == next)
-            ++rowInfo;
-        while (cell != sheet.cells.end() && cell->first.row == next)
-            ++cell;
-    }
-    return rows;
-}
+// A row that gets a ROW record, with what the sheet holds for it.
+struct PresentRow {
+    int row = 0;
+    const model::RowInfo* info = nullptr; // the row's own record, nullptr when it has none
+    // The row's cells, from firstCell up to but not including endCell.
+    model::CellStore::const_iterator firstCell;
+    model::CellStore::const_iterator endCell;
+    // endColumn is one past the last cell's column; both are 0 for a row without cells.
+    int firstColumn = 0;
+    int endColumn = 0;
+
+    bool hasCells() const { return firstCell != endCell; }
+};
+
+// Steps once through the rows that get a ROW record, those with a record of their own and those with
+// cells, in ascending order.
+class RowWalk {
+public:
+    explicit RowWalk(const model::Sheet& sheet)
+        : sheet_(sheet), rowInfo_(sheet.rows.begin()), cell_(sheet.cells.begin())
+    {
+    }
+
+    bool atEnd() const { return rowInfo_ == sheet_.rows.end() && cell_ == sheet_.cells.end(); }
+
+    // The next row; the walk must not be at its end.
+    PresentRow take()
+    {
+        PresentRow present;
+        present.row = nextRow();
+        if (rowInfo_ != sheet_.rows.end() && rowInfo_->first == present.row) {
+            present.info = &rowInfo_->second;
+            ++rowInfo_;
+        }
+        present.firstCell = cell_;
+        if (cell_ != sheet_.cells.end() && cell_->first.row == present.row)
+            present.firstColumn = cell_->first.column;
+        for (; cell_ != sheet_.cells.end() && cell_->first.row == present.row; ++cell_)
+            present.endColumn = cell_->first.column + 1;
+        present.endCell = cell_;
+        return present;
+    }
+
+    // Replaces `rows` with the rows of the next block; false when no row is left.
+    bool takeBlock(std::vector<PresentRow>& rows)
+    {
+        rows.clear();
+        if (atEnd())
+            return false;
+        const int block = nextRow() / RowsPerBlock;
+        while (!atEnd() && nextRow() / RowsPerBlock == block)
+            rows.push_back(take());
+        return true;
+    }
+
+private:
+    // Both sequences ascend, so the smaller of their next rows comes first.
+    int nextRow() const
+    {
+        if (cell_ == sheet_.cells.end() || (rowInfo_ != sheet_.rows.end() && rowInfo_->first <= cell_->first.row))
+            return rowInfo_->first;
+        return cell_->first.row;
+    }
+
+    const model::Sheet& sheet_;
+    decltype(model::Sheet::rows)::const_iterator rowInfo_;
+    model::CellStore::const_iterator cell_;
+};
 
 } // namespace
 
 std::size_t cellTableBlocks(const model::Sheet& sheet)
 {
     std::size_t blocks = 0;
-    int lastBlock = -1;
-    // Rows come in ascending order, so comparing with the previous block is enough: rows 0, 5, 40
-    // and 70 give blocks 0, 0, 1 and 2, which counts as 3.
-    for (int row : presentRows(sheet))
-        if (row / RowsPerBlock != lastBlock)
-            ++blocks, lastBlock = row / RowsPerBlock;
+    RowWalk walk(sheet);
+    // Rows 0, 5, 40 and 70 lie in blocks 0, 0, 1 and 2, which counts as 3.
+    for (std::vector<PresentRow> rows; walk.takeBlock(rows);)
+        ++blocks;
     return blocks;
 }
 
@@ -260,29 +305,11 @@
 {
     io::ByteWriter w(out);
     std::vector<std::uint32_t> dbCells;
-    const std::vector<int> rows = presentRows(sheet);
-    auto cell = sheet.cells.begin();
-    for (std::size_t first = 0; first < rows.size();) {
-        const int block = rows[first] / RowsPerBlock;
-        std::size_t last = first;
-        while (last < rows.size() && rows[last] / RowsPerBlock == block)
-            ++last;
-
+    RowWalk walk(sheet);
+    for (std::vector<PresentRow> rows; walk.takeBlock(rows);) {
         const std::size_t firstRowRecord = w.size();
-        auto blockCells = cell;
-        for (std::size_t r = first; r < last; ++r) {
-            const int row = rows[r];
-            int firstColumn = 0, endColumn = 0;
-            // The row's first and last cells are found through lower_bound on the ordered store.
-            auto rowCells = sheet.cells.lower_bound(model::CellAddress{row, 0});
-            if (rowCells != sheet.cells.end() && rowCells->first.row == row) {
-                firstColumn = rowCells->first.column;
-                auto rowEnd = sheet.cells.lower_bound(model::CellAddress{row + 1, 0});
-                endColumn = std::prev(rowEnd)->first.column + 1;
-            }
-            auto info = sheet.rows.find(row);
-            const auto body = rowBody(sheet, row, info == sheet.rows.end() ? nullptr : &info->second, firstColumn,
-                                      endColumn);
+        for (const PresentRow& present : rows) {
+            const auto body = rowBody(sheet, present.row, present.info, present.firstColumn, present.endColumn);
             header(w, rt::Row, static_cast<std::uint16_t>(body.size()));
             w.bytes(body);
         }
@@ -291,16 +318,17 @@
         const std::size_t firstRowEnd = firstRowRecord + 20;
         std::vector<std::uint16_t> offsets;
         std::size_t previous = firstRowEnd;
-        cell = blockCells;
-        while (cell != sheet.cells.end() && cell->first.row / RowsPerBlock == block) {
-            const int row = cell->first.row;
+        for (const PresentRow& present : rows) {
+            // A row without cells gets no offset.
+            if (!present.hasCells())
+                continue;
             const std::size_t rowStart = w.size();
             // Each later offset is the distance from the previous row's first cell record to this
             // row's first cell record.
             offsets.push_back(static_cast<std::uint16_t>(rowStart - previous));
             previous = rowStart;
-            while (cell != sheet.cells.end() && cell->first.row == row)
-                cell = writeCells(w, sheet, cell);
+            for (auto cell = present.firstCell; cell != present.endCell;)
+                cell = writeCells(w, sheet, cell, present.endCell);
         }
         const std::size_t dbCell = w.size();
         header(w, rt::DbCell, static_cast<std::uint16_t>(4 + 2 * offsets.size()));
@@ -311,7 +339,6 @@
             w.u16(offset);
         // base is added to place the position within the larger stream the table is written into.
         dbCells.push_back(static_cast<std::uint32_t>(base + dbCell));
-        first = last;
     }
     return dbCells;
 }
@@ -321,20 +348,25 @@
     // A sheet without cells gets a body of 14 zero bytes.
     if (sheet.cells.empty())
         return std::vector<std::uint8_t>(14, 0);
-    int firstColumn = 255, lastColumn = 0;
-    for (const auto& [at, cell] : sheet.cells) {
-        firstColumn = std::min(firstColumn, at.column);
-        lastColumn = std::max(lastColumn, at.column);
+    int firstColumn = 255, endColumn = 0;
+    for (RowWalk walk(sheet); !walk.atEnd();) {
+        const PresentRow present = walk.take();
+        // A row with only a record of its own has no columns to count.
+        if (!present.hasCells())
+            continue;
+        firstColumn = std::min(firstColumn, present.firstColumn);
+        endColumn = std::max(endColumn, present.endColumn);
     }
     std::vector<std::uint8_t> body;
     io::ByteWriter w(body);
     // Cells are ordered by row, so the first and last cells give the row bounds, while the columns
-    // need the full scan above. The last row and last column are stored one past their value; for
-    // example, cells in rows 2 to 9 give 2 and 10.
+    // need the bounds of every row with cells, gathered above. The last row and last column are
+    // stored one past their value, which endColumn already is; for example, cells in rows 2 to 9
+    // give 2 and 10.
     w.u32(static_cast<std::uint32_t>(sheet.cells.begin()->first.row));
     w.u32(static_cast<std::uint32_t>(sheet.cells.back().first.row + 1));
     w.u16(static_cast<std::uint16_t>(firstColumn));
-    w.u16(static_cast<std::uint16_t>(lastColumn + 1));
+    w.u16(static_cast<std::uint16_t>(endColumn));
     w.u16(0);
     return body;
 }
